The SQL conditions of the delivery lists are written out by hand. Most quick-search modes repeat the alias, the `like` and the quoted wildcards in their own text, and two local helpers rebuild conditions that the general bill list already offers. The conditions of a list's state each repeat the same test for "every state". One slip in a quote or an alias breaks a single search unnoticed.

Rework this so that the search table says only what each mode looks in, and a list's state is interpreted once. Captions, order and SQL text must stay exactly as they are.

The quick-search table in `deliverySearchModes` mixes two kinds of information. One is what a mode searches: a caption and a column, a name with its code, or a line table. The other is how SQL says it: the leading blank, the alias `a`, the word `like` and the quoted `'%%1%'`. Only the first kind differs between the modes, but the second is typed again in nine of the 24 entries.

The pattern `'%%1%'` is the fragile part. The outer percent signs are SQL wildcards, and the `%1` between them is the slot for the typed text. If somebody drops one percent sign while adding a mode, the string still compiles and still looks plausible, but that one search then matches differently. So I want the pattern to stand in one function, next to the comment that explains it.

Two local helpers reduce the repetition today, `nameOrCode` and `hasLine`. Both duplicate what the bill list template declares. `nameOrCodeSearch` is documented as giving ` (a.by_<name> like '%%1%' or a.by_<name>code like '%%1%')`, which is the text that `nameOrCode` builds. `lineSearch` is documented as giving ` exists (select 1 from <lines> x left join <joined> where a.<key>=x.<key> and <test>)`, which is the text of `hasLine` once the key is `expressid`. I see no reason for the delivery lists to keep their own versions.

The state has a similar problem. `declarationOf` builds `state` as an empty string for a negative `shape.state`. It then asks `state.isEmpty()` for `resetCondition` and again for `stateSuffix`, and it asks `shape.state < 0` once more for `locked`. These four tests express one fact, namely that a negative state means every state. A later change to that rule has to find all four.

For the searches I use three small makers that return a `SearchMode`. `byColumn` takes a caption and a column of the bill, `byNameOrCode` takes a caption and a name, and `byLine` takes a caption, the line table, the joined table, the join key and the test. The table then reads as a list of captions and columns, one mode per line. Beneath them, `containsText` holds the wildcard pattern, and `containsAny` joins several such tests with ` or ` inside parentheses.

I considered an enum for the kind of search with a `switch` that writes the condition. It would need a row type with fields that most kinds leave empty, because a line search needs two tables and a key while a column search needs one name. Functions with their own parameters say the same thing without unused fields, and the result is still the plain `QList<SearchMode>` that callers get now. I also considered making the alias `a` a constant in this file. That would promise too much, because `nameOrCodeSearch` and `lineSearch` write `a` themselves, so the comment at the top says so instead.

For the state I use a struct, `StateConditions`, that holds the three texts and the locked criterion, and one function that fills it. A negative state returns the struct empty: three null strings and no criterion, which is what the present conditional expressions yield. Otherwise the test is built once and the two longer forms are derived from it.

An example for a column search: the phone mode has the condition ` a.phone like '%%1%'` at present. Under the new lines, `byColumn` puts ` a.` in front of `containsText(u"phone"_s)`, which is `phone like '%%1%'`, so the text is again ` a.phone like '%%1%'`. When the typed text `138` takes the place of `%1`, both give ` a.phone like '%138%'`. The pieces have to be joined with `+` as they are now, because `arg()` would fill the slot too early.

An example for a line search: the product code mode now gives ` exists (select 1 from ex_expressdetail x left join aa_goods y on x.goodsid=y.goodsid where a.expressid=x.expressid and y.tablecode like '%%1%')`. In the new form `byLine` builds `aa_goods y on x.goodsid=y.goodsid` from the table and the key, and `lineSearch` supplies the rest around it. By its documented form the result is the same string, but I still want to compare it character by character, since I rely on the description there and not on the body.

For the state, a shape with state 1 gives `billstate=1`, ` a.billstate=1` and ` and a.billstate=1`, and it locks `CheckBox4` to 1, before and after. State 0 is the boundary to watch, because it is a real state and not an absent one. The test is `state < 0`, so 0 yields `billstate=0` and a lock on 0. State -1 yields empty conditions and no lock.

Two entries do not fit the makers, and I keep their texts as they are. The service progress mode tests three columns, so it uses `containsAny` with a leading blank and produces the same parenthesised condition. The remark mode ends in a blank that the other column searches lack. The blank is probably harmless, since ` and a.billstate=1` already starts with one, but removing it would change a condition for no benefit. I write it out with a short comment so that nobody takes it for a mistake.

The parentheses in `containsAny` matter for correctness. The state suffix follows a quick search, and in SQL `and` binds tighter than `or`. Without the parentheses a search for a service progress would let bills of other states through on its first two tests. The present texts have them, so this is something to preserve, and the comment on the function gives the reason.

Nothing else in the program has to change. `deliverySearchModes` keeps its signature, its captions and its order, with 显示全部 last, which its users depend on. The delivery lists that set a state in their shape go through the same constructor and receive the same declaration. The new functions stay in the unnamed namespace, so no header is touched.

A test should pin the texts and not the helpers. It should compare the caption and condition of all 24 modes with literal strings, including the trailing blank of the remark mode and the empty condition of 显示全部. It should also construct lists with the states -1, 0 and 1 and check `shownCondition`, `resetCondition`, `stateSuffix` and `locked` through `declaration()`. Such a test holds for the present code as well, which makes it the right guard for a rework that is meant to leave every query alone.

@@ -3,7 +3,9 @@
  * what delivery lists share: search conditions, state operations, the detail viewer and printing.
  * The state in the shape drives the list's conditions and the locked criterion of the advanced
  * query. Search conditions are SQL text in which "a" is the bill view and "%1" the place of the
- * typed text, so the alias in the declaration and in the conditions must stay the same.
+ * typed text, so the alias in the declaration and in the conditions must stay the same. The bill
+ * list's nameOrCodeSearch and lineSearch write that alias too. The functions below put the texts
+ * together; deliverySearchModes says what each mode looks in.
  */
 #include "delivery/DeliveryList.h"
 
@@ -19,28 +21,69 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// " (a.by_x like '%t%' or a.by_xcode like '%t%')", "%1" standing for the text.
-QString nameOrCode(const QString &name)
+// "c like '%t%'" for the column c, "%1" standing for the text.
+QString containsText(const QString &column)
 {
     // In '%%1%' the outer percent signs are SQL wildcards and the middle "%1" is the slot for the
     // text. The pieces are joined with + and not with arg(), which would fill the slot here.
-    return u" (a.by_"_s + name + u" like '%%1%' or a.by_"_s + name + u"code like '%%1%')"_s;
-}
-
-// A bill having a product line or staff row that matches, "%1" standing for the text.
-QString hasLine(const QString &joined, const QString &test)
-{
-    // `joined` must give the alias x to the table that holds expressid. Using exists keeps a bill
-    // with several matching lines to one row, where a join would repeat it.
-    return u" exists (select 1 from "_s + joined + u" where a.expressid=x.expressid and "_s + test + u')';
+    return column + u" like '%%1%'"_s;
+}
+
+// "(c like '%t%' or d like '%t%')", in parentheses because the state suffix follows with "and".
+QString containsAny(const QStringList &columns)
+{
+    QStringList tests;
+    for (const QString &column : columns)
+        tests.append(containsText(column));
+    return u"("_s + tests.join(u" or "_s) + u')';
+}
+
+// A search of one column of the bill.
+SearchMode byColumn(const QString &caption, const QString &field)
+{
+    return { caption, u" a."_s + containsText(field) };
+}
+
+// A search of the bill's columns by_<name> and by_<name>code.
+SearchMode byNameOrCode(const QString &caption, const QString &name)
+{
+    return { caption, nameOrCodeSearch(name) };
+}
+
+// A search for bills having a row in `lines` (alias x) for which `test` holds. The test reads the
+// row of `table` (alias y) that has the same `key` as the line.
+SearchMode byLine(const QString &caption, const QString &lines, const QString &table, const QString &key,
+    const QString &test)
+{
+    // lineSearch uses exists, which keeps a bill with several matching lines to one row, where a
+    // join would repeat it.
+    const QString joined = table + u" y on x."_s + key + u"=y."_s + key;
+    return { caption, lineSearch(lines, u"expressid"_s, joined, test) };
+}
+
+// What the state of a list decides in its declaration.
+struct StateConditions
+{
+    QString shown;
+    QString reset;
+    QString suffix;
+    std::optional<LockedCriterion> locked;
+};
+
+StateConditions stateConditions(int state)
+{
+    // State 1 gives "billstate=1", " a.billstate=1" and " and a.billstate=1" and locks CheckBox4
+    // to 1. A negative state leaves the conditions empty and locks nothing, so the list covers
+    // every state.
+    if (state < 0)
+        return {};
+    const QString test = u"billstate="_s + QString::number(state);
+    return { test, u" a."_s + test, u" and a."_s + test, LockedCriterion { u"CheckBox4"_s, state } };
 }
 
 BillListDeclaration declarationOf(const DeliveryListShape &shape)
 {
-    // State 1 gives "billstate=1", " a.billstate=1" and " and a.billstate=1" for the three
-    // conditions and locks CheckBox4 to 1. A negative state leaves them all empty and locks
-    // nothing, so the list covers every state.
-    const QString state = shape.state < 0 ? QString() : u"billstate="_s + QString::number(shape.state);
+    const StateConditions state = stateConditions(shape.state);
     return {
         .objectName = shape.objectName,
         .caption = shape.caption,
@@ -48,16 +91,16 @@
         .keyField = u"expressid"_s,
         .hiddenFields = shape.hiddenFields,
         .gridName = shape.gridName,
-        .shownCondition = state,
-        .resetCondition = state.isEmpty() ? QString() : u" a."_s + state,
-        .stateSuffix = state.isEmpty() ? QString() : u" and a."_s + state,
+        .shownCondition = state.shown,
+        .resetCondition = state.reset,
+        .stateSuffix = state.suffix,
         .searchModes = deliverySearchModes(),
         .periods = shape.periods,
         .periodPlace = shape.periodPlace,
         .flags = shape.flags,
         .tabs = shape.tabs,
         .shownTab = shape.shownTab,
-        .locked = shape.state < 0 ? std::nullopt : std::optional(LockedCriterion { u"CheckBox4"_s, shape.state }),
+        .locked = state.locked,
         .logKind = 6,
         .printRight = shape.printRight,
     };
@@ -66,27 +109,38 @@
 
 QList<SearchMode> deliverySearchModes()
 {
-    const QString goods = u"ex_expressdetail x left join aa_goods y on x.goodsid=y.goodsid"_s;
+    const auto byGoods = [](const QString &caption, const QString &test) {
+        return byLine(caption, u"ex_expressdetail"_s, u"aa_goods"_s, u"goodsid"_s, test);
+    };
     // Works for goods, stores and staff alike, because each of those tables is joined as y and is
     // searched by name and namecode.
-    const QString nameLike = u"(y.name like '%%1%' or y.namecode like '%%1%')"_s;
-    return { { u"按制单人查询"_s, nameOrCode(u"op"_s) }, { u"按优先级查询"_s, nameOrCode(u"priority"_s) },
+    const QString nameLike = containsAny({ u"y.name"_s, u"y.namecode"_s });
+    return {
+        byNameOrCode(u"按制单人查询"_s, u"op"_s),
+        byNameOrCode(u"按优先级查询"_s, u"priority"_s),
         { u"按服务进度查询"_s,
-            u" (a.by_serviceplan like '%%1%' or a.by_serviceplancode like '%%1%' or a.serviceplanremark like "
-            "'%%1%')"_s },
-        { u"按单据编号查询"_s, u" a.billcode like '%%1%'"_s }, { u"按客户名称查询"_s, nameOrCode(u"customer"_s) },
-        { u"按联系人查询"_s, u" a.linkman like '%%1%'"_s }, { u"按联系电话查询"_s, u" a.phone like '%%1%'"_s },
-        { u"按地址查询"_s, u" a.adr like '%%1%'"_s }, { u"按购买商场查询"_s, nameOrCode(u"shop"_s) },
-        { u"按商场单号查询"_s, u" a.shopno like '%%1%'"_s }, { u"按购机发票查询"_s, u" a.invoiceno like '%%1%'"_s },
-        { u"按结算商场查询"_s, nameOrCode(u"chargeshop"_s) }, { u"按物流公司查询"_s, nameOrCode(u"delivery"_s) },
-        { u"按自编号查询"_s, u" a.myno like '%%1%'"_s }, { u"按业务部门查询"_s, nameOrCode(u"department"_s) },
-        { u"按业务员查询"_s, nameOrCode(u"salesman"_s) }, { u"按审核人查询"_s, nameOrCode(u"emp"_s) },
-        { u"按单据备注查询"_s, u" a.remark like '%%1%' "_s },
-        { u"按仓库名称查询"_s, hasLine(u"ex_expressdetail x left join aa_store y on x.storeid=y.storeid"_s, nameLike) },
-        { u"按产品编号查询"_s, hasLine(goods, u"y.tablecode like '%%1%'"_s) },
-        { u"按产品名称查询"_s, hasLine(goods, nameLike) },
-        { u"按规格型号查询"_s, hasLine(goods, u"y.goodsmodal like '%%1%'"_s) },
-        { u"按配送员查询"_s, hasLine(u"ex_expressmans x left join aa_staff y on x.staffid=y.staffid"_s, nameLike) },
+            u" "_s + containsAny({ u"a.by_serviceplan"_s, u"a.by_serviceplancode"_s, u"a.serviceplanremark"_s }) },
+        byColumn(u"按单据编号查询"_s, u"billcode"_s),
+        byNameOrCode(u"按客户名称查询"_s, u"customer"_s),
+        byColumn(u"按联系人查询"_s, u"linkman"_s),
+        byColumn(u"按联系电话查询"_s, u"phone"_s),
+        byColumn(u"按地址查询"_s, u"adr"_s),
+        byNameOrCode(u"按购买商场查询"_s, u"shop"_s),
+        byColumn(u"按商场单号查询"_s, u"shopno"_s),
+        byColumn(u"按购机发票查询"_s, u"invoiceno"_s),
+        byNameOrCode(u"按结算商场查询"_s, u"chargeshop"_s),
+        byNameOrCode(u"按物流公司查询"_s, u"delivery"_s),
+        byColumn(u"按自编号查询"_s, u"myno"_s),
+        byNameOrCode(u"按业务部门查询"_s, u"department"_s),
+        byNameOrCode(u"按业务员查询"_s, u"salesman"_s),
+        byNameOrCode(u"按审核人查询"_s, u"emp"_s),
+        // This condition ends in a blank, unlike those of byColumn.
+        { u"按单据备注查询"_s, u" a."_s + containsText(u"remark"_s) + u' ' },
+        byLine(u"按仓库名称查询"_s, u"ex_expressdetail"_s, u"aa_store"_s, u"storeid"_s, nameLike),
+        byGoods(u"按产品编号查询"_s, containsText(u"y.tablecode"_s)),
+        byGoods(u"按产品名称查询"_s, nameLike),
+        byGoods(u"按规格型号查询"_s, containsText(u"y.goodsmodal"_s)),
+        byLine(u"按配送员查询"_s, u"ex_expressmans"_s, u"aa_staff"_s, u"staffid"_s, nameLike),
         { u"显示全部"_s, QString() } };
 }
 
